The LM41 and LM52 round-trip tests check what each record shows, but not whether the right kind of record was written. A key frame in the wrong place, or a repeated picture coded in full, can go unnoticed, although playback and file size depend on both.

The round trips for these two models should check that key records fall exactly on the compressor's key interval. A picture repeated between keys should produce an unchanged record, and such a record should leave the shown picture alone. Also cover a short key interval that lands on repeated pictures.

CheckLM41 and CheckLM52 both receive the source frames and the compressed bytes, and nothing else. With only those two arguments they have no way of knowing which frames should have been keys, because the key interval belongs to the compressor that wrote the bytes. So they can judge what a record shows, but not whether that kind of record belongs at that position in the run.

That leaves a real gap. If a compressor wrote a key for every frame, each picture would match its source very well, and the pixel comparisons would probably all pass. The same holds if a picture identical to its predecessor were coded again in full. Both mistakes only cost bytes, and a test that looks at pixels alone does not notice wasted bytes.

The compressors promise a definite schedule. Key frames fall on every KeyInterval-th frame counting from the first of the run, and another frame whose delta would take fewer than 7 bytes is written as unchanged. A frame equal to the one before it has no changed pixels at all, so between keys it has to become an unchanged record. These rules are common to both models, so one helper can check them for both.

I put the rules in CheckSchedule, which takes the frames, the index, the key interval, the decoded frame and the picture shown before it. It first compares whether the record is a key with whether I is a multiple of KeyInterval. Comparing the two booleans catches an error in either direction: a missing key and an extra one. When a key is due the helper returns, so index 0 never reaches the comparison with Frames[I - 1].

For the remaining frames it applies two rules. If the source frame equals the previous source frame, the record must be unchanged. If the record is unchanged, whatever the reason, the decoded picture must equal the picture shown before it. I keep these separate because the second rule also applies to a source that changed by too little to be worth a delta. The reverse of the first rule, that an unchanged record implies an equal source, would be wrong, so I do not assert it.

The interval could be hard-coded per model, since the defaults are 30 for LM41 and 20 for LM52. I prefer to pass C.KeyInterval from the compressor that produced the bytes. SetQuality is allowed to set the interval, so reading the public member keeps the expectation tied to the instance under test. I make it a required parameter instead of one with a default, so that a new caller cannot skip the schedule check by accident.

In CheckLM41 the previously shown picture is the last element of Shown, so the call has to come before F.Picture is pushed. For the first record Shown is still empty and I pass an empty TBitmap, which the helper does not read because index 0 is always due as a key. In CheckLM52 the variable Before already holds the previous picture. There I place the call directly after the record is decoded, so that a fatal assertion in the later pixel checks cannot hide a schedule error in the same record.

The generated sequences and the ffmpeg pictures go through the same two functions, so they gain the check just by passing the interval. I also want a case whose schedule a reader can verify by hand, because a helper that computes its own expectation could share a misunderstanding with the compressor. A short run with a short interval does this better than a long one at the default interval.

That case uses 12 frames in groups of three, alternating between a gradient and noise, with KeyInterval set to 5. Keys are due at frames 0, 5 and 10. Frame 5 repeats frame 4 and frame 10 repeats frame 9, so both keys land on repeated pictures. The picture itself changes at frames 3, 6 and 9. Using K for a key, U for unchanged and C for any other delta or full record, the expected sequence is KUUCUKCUUCKU for both models.

Consider frame 5. If the compressor wrote it as unchanged because it equals frame 4, the present CheckLM41 would have no interval to hold against it, and the picture would probably still match. With the interval passed in, KeyDue is true because 5 % 5 is 0, the comparison of true with false fails, and the message names frame 5 and key interval 5. Frame 4 shows the other side: 4 % 5 is 4, so no key is due, and since frame 4 equals frame 3 the record must be unchanged.

RecordLetters reads the letters from the raw records instead of from the decoder, so the decoder's own classification is not the only witness. Byte 8 of a record is its type, with 0 for a key. A record without payload is 11 bytes long: two for FF 02, four for the length, two for FF 04, one for the type and two for FF 01. I do not distinguish delta from full in the letters, because that choice depends on the sizes of the two encodings and the schedule does not fix it.

Noise and a gradient differ in far more pixels than could fit into a delta of under 7 bytes, so the C positions are safe under the tolerances of both models. LM63 stays outside this, since its records are JPEGs and the key, delta and unchanged scheme belongs to the two delta codecs. The compressors and decoders keep their behaviour: only the expectations placed on them become stricter.

@@ -46,9 +46,30 @@
     return TGraphicCompress_LM52::ColourWord(P[0], P[1], P[2]);
 }
 
-// Checks an LM41 stream against its source frames and returns the decoded pictures.
+// Checks that record I is of the kind its place in the run calls for. Before is the picture shown
+// after record I - 1; it is not read when a key is due, so it may be empty for the first record.
+void CheckSchedule(const std::vector<TBitmap>& Frames, size_t I, int KeyInterval,
+                   const TDecodedFrame& F, const TBitmap& Before) {
+    // Keys fall on frame 0 and on every KeyInterval-th frame after it, and nowhere else.
+    const bool KeyDue = I % size_t(KeyInterval) == 0;
+    EXPECT_EQ(F.Type == TFrameType::Key, KeyDue)
+        << "frame " << I << ", key interval " << KeyInterval;
+    if (KeyDue)
+        return;
+    // A source frame equal to the one before it has no changed pixels to write.
+    if (Frames[I] == Frames[I - 1]) {
+        EXPECT_TRUE(F.Unchanged) << "repeated frame " << I;
+    }
+    // An unchanged record leaves the shown picture alone, whether the source repeated or not.
+    if (F.Unchanged) {
+        EXPECT_EQ(F.Picture, Before) << "unchanged frame " << I;
+    }
+}
+
+// Checks an LM41 stream against its source frames and the key interval it was written with, and
+// returns the decoded pictures.
 std::vector<TBitmap> CheckLM41(const std::vector<TBitmap>& Frames,
-                               const std::vector<uint8_t>& Bytes) {
+                               const std::vector<uint8_t>& Bytes, int KeyInterval) {
     const int W = Frames[0].Width(), H = Frames[0].Height(), Count = W * H;
     TGraphicDecoder D(TCodecKind::LM41, W, H);
     std::vector<TBitmap> Shown;
@@ -85,6 +106,7 @@
             // After three such records, up to three wrong pixels pass.
             EXPECT_LE(Wrong, StaleAllowance) << "frame " << I;
         }
+        CheckSchedule(Frames, I, KeyInterval, F, Shown.empty() ? TBitmap() : Shown.back());
         Shown.push_back(F.Picture);
     }
     // Every byte must belong to some frame's record.
@@ -92,7 +114,9 @@
     return Shown;
 }
 
-void CheckLM52(const std::vector<TBitmap>& Frames, const std::vector<uint8_t>& Bytes) {
+// Checks an LM52 stream against its source frames and the key interval it was written with.
+void CheckLM52(const std::vector<TBitmap>& Frames, const std::vector<uint8_t>& Bytes,
+               int KeyInterval) {
     const int W = Frames[0].Width(), H = Frames[0].Height(), Count = W * H;
     TGraphicDecoder D(TCodecKind::LM52, W, H);
     TBitmap Before;
@@ -100,6 +124,8 @@
     for (size_t I = 0; I < Frames.size(); ++I) {
         Pos += D.DecodeNext(std::span(Bytes).subspan(Pos));
         const TDecodedFrame& F = D.LastFrame();
+        // Comes before the pixel checks, whose fatal assertions would leave the function.
+        CheckSchedule(Frames, I, KeyInterval, F, Before);
         // Expected picture: each channel's 5-bit value v is widened to 8 bits as (v << 3) | (v >>
         // 2). So 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
         const TBitmap Quantised = [&] {
@@ -146,7 +172,7 @@
             const auto Frames = Sequence(W, H, 45, Kind);
             TGraphicCompress_LM41 C;
             C.SetQuality(80);
-            CheckLM41(Frames, codectest::CompressAll(C, Frames));
+            CheckLM41(Frames, codectest::CompressAll(C, Frames), C.KeyInterval);
         }
     }
 }
@@ -159,7 +185,7 @@
             const auto Frames = Sequence(144, 112, 45, Kind);
             TGraphicCompress_LM52 C;
             C.SetQuality(Quality);
-            CheckLM52(Frames, codectest::CompressAll(C, Frames));
+            CheckLM52(Frames, codectest::CompressAll(C, Frames), C.KeyInterval);
         }
     }
 }
@@ -180,6 +206,39 @@
         EXPECT_LT(Error / double(F.DataSize()), 4.0);
     }
     EXPECT_EQ(Pos, Bytes.size());
+}
+
+// Names each record of an LM41 or LM52 stream by one letter: K for a key, U for an unchanged
+// record, C for any other delta or full record.
+std::string RecordLetters(TCodecKind Codec, const std::vector<uint8_t>& Bytes) {
+    // A record without payload: FF 02, u32 length, FF 04, type byte, FF 01.
+    constexpr size_t EmptyRecord = 11;
+    std::string Letters;
+    for (const auto& R : codectest::SplitRecords(Codec, Bytes))
+        Letters += R[8] == 0 ? 'K' : R.size() == EmptyRecord ? 'U' : 'C';
+    return Letters;
+}
+
+// The picture changes at frames 3, 6 and 9. With a key interval of 5 the keys at frames 5 and 10
+// fall on repeated pictures and must be written as keys all the same.
+TEST(RoundTrip, KeyIntervalHoldsOnRepeatedPictures) {
+    std::vector<TBitmap> Frames;
+    for (int I = 0; I < 12; ++I)
+        Frames.push_back((I / 3) % 2 ? codectest::Noise(144, 112, 1)
+                                     : codectest::Gradient(144, 112));
+    const std::string Expected = "KUUCUKCUUCKU";
+
+    TGraphicCompress_LM41 L41;
+    L41.KeyInterval = 5;
+    const auto Bytes41 = codectest::CompressAll(L41, Frames);
+    EXPECT_EQ(RecordLetters(TCodecKind::LM41, Bytes41), Expected);
+    CheckLM41(Frames, Bytes41, L41.KeyInterval);
+
+    TGraphicCompress_LM52 L52;
+    L52.KeyInterval = 5;
+    const auto Bytes52 = codectest::CompressAll(L52, Frames);
+    EXPECT_EQ(RecordLetters(TCodecKind::LM52, Bytes52), Expected);
+    CheckLM52(Frames, Bytes52, L52.KeyInterval);
 }
 
 TEST(RoundTrip, RecordLengthsChainThroughAStreamWithItsEndMark) {
@@ -224,10 +283,10 @@
         Small.push_back(Pic);
     }
     TGraphicCompress_LM41 L41;
-    CheckLM41(Small, codectest::CompressAll(L41, Small));
+    CheckLM41(Small, codectest::CompressAll(L41, Small), L41.KeyInterval);
     TGraphicCompress_LM52 L52;
     const auto Bytes52 = codectest::CompressAll(L52, Small);
-    CheckLM52(Small, Bytes52);
+    CheckLM52(Small, Bytes52, L52.KeyInterval);
     // The test pattern moves a little every frame: most records are deltas.
     const auto Records = codectest::SplitRecords(TCodecKind::LM52, Bytes52);
     int Deltas = 0;
